In upgrade mode the ROM blank check still examines the socket chip, although ROM reads and writes work on the firmware memory. Make it report on the whole firmware memory, as words, so a host can tell whether that memory is blank. Outside upgrade mode its replies must stay as they are.

blank_check_rom ignores upgrade_mode_. It takes its cell count from setup_.rom_size, its cell width from setup_.byte_cells(), and each word from chip_, or 0 when the socket is empty. The file's own header says that ROM reads and writes use firmware_ in upgrade mode, always as words, so the blank check is the one ROM operation there that answers about a different memory. The host's command supplies only the high byte of the blank word, so it cannot ask for the firmware instead.

I want the existing scan to choose its source by upgrade_mode_ rather than write a second scan for firmware_. The ticks, the verdict and the stop at the first used cell then remain one piece of code. Choosing the word source is not enough, because three other values also come from the chip set-up. The count has to be the size of firmware_, which also keeps the index in range when rom_size is larger. The comparison has to use the full word even when the set-up describes byte cells. The calibration exclusion must not apply either, since it would leave the last firmware word unchecked.

Take an empty socket, blank_high 3Fh, a word-cell set-up and a firmware memory of 6144 words, all 3FFFh. At present the first cell reads 0, differs from 3FFFh, and the reply is a lone 4Eh. With the firmware as the source, the reply is 24 ticks of 42h followed by 59h. If the word at address 300 is 1234h instead, the reply becomes one 42h and then 4Eh.

A test should pin both of those replies, and also that a used last word gives 4Eh when the set-up has the calibration flag. A byte-cell set-up with blank firmware should still give 59h, because comparing against 003Fh would fail at the first word. Outside upgrade mode each choice falls back to the present value, so the replies for a chip or an empty socket stay the same.

@@ -4,7 +4,7 @@
  * arms input_ and sets write_count_ and write_done_. Each later take_block call then consumes one
  * block and either re-arms input_ for the next block or ends the stream with end_message().
  * write_done_ is the address of the next cell, so blocks must arrive in order. In upgrade mode,
- * ROM reads and writes use firmware_ instead of the chip, always as words.
+ * ROM reads, writes and blank checks use firmware_ instead of the chip, always as words.
  */
 #include "sim/virtual_board.h"
 
@@ -57,20 +57,27 @@
 // Checks program memory against the blank word whose high byte the command gives (word cells:
 // that byte and FFh; byte cells: that byte). The calibration word of a chip that has one is
 // skipped. One 42h tick per 256 cells checked, then 59h (blank) or 4Eh at the first used cell.
+// In upgrade mode the whole firmware memory is checked instead, as word cells.
 void VirtualBoard::blank_check_rom(std::uint8_t blank_high) {
+    const bool bytes = setup_.byte_cells() && !upgrade_mode_;
     // With blank_high 3Fh, word cells compare against 3FFFh and byte cells against 003Fh.
     const std::uint16_t blank =
-        setup_.byte_cells() ? blank_high : static_cast<std::uint16_t>((blank_high << 8) | 0xFF);
-    std::int64_t cells = setup_.rom_size;
-    // Lowering the count leaves out the last address.
-    if (setup_.calibration_word() && cells > 0)
+        bytes ? blank_high : static_cast<std::uint16_t>((blank_high << 8) | 0xFF);
+    std::int64_t cells = upgrade_mode_ ? std::ssize(firmware_) : setup_.rom_size;
+    // Lowering the count leaves out the last address. Firmware has no calibration word.
+    if (!upgrade_mode_ && setup_.calibration_word() && cells > 0)
         --cells;
     std::vector<std::uint8_t> reply;
     std::uint8_t verdict = 0x59;
     // The scan stops at the first used cell, so ticks are only sent for full 256-cell runs before
     // it. For example, 600 blank cells give ticks after cells 256 and 512, then 59h.
     for (std::int64_t a = 0; a < cells; ++a) {
-        const std::uint16_t w = chip_ ? chip_->read_rom(static_cast<std::size_t>(a)) : 0;
+        const auto address = static_cast<std::size_t>(a);
+        std::uint16_t w = 0;
+        if (upgrade_mode_)
+            w = firmware_[address];
+        else if (chip_)
+            w = chip_->read_rom(address);
         if (w != blank) {
             verdict = 0x4E;
             break;
